Every AnimationState test parses the same atlas and skeleton JSON again in its setup, although most of the tests only play the result. The test that needs a different event time even parses the standard body first and then throws it away. Make the suite parse the standard body once per run of the suite, so that another test costs only a skeleton and a listener. Tests that change the animations must stay isolated, and a test that adds a timeline to the common data must fail itself. Also check that playing an animation leaves the data fit for a second skeleton and state. All present checks stay.

SetUp is a part of this fixture that every test pays for, because it runs once for each test. Today it calls skeleton_test::load with kBodyJson every time. That call parses the atlas text, reads the whole JSON document and builds bones, slots, skins, events and animations. After that, SetUp only builds a Skeleton and installs a listener, which is probably much cheaper than the parsing. The input is a constant, so each of these loads produces equivalent data.

The cost therefore grows with the number of tests and gives nothing in return. The event-at-the-start test shows it most clearly: SetUp loads the standard body, and then the test loads its altered JSON and replaces what SetUp made. That one test pays for two loads and uses only the second.

Sharing suits the type well. SkeletonData is documented as shared by every skeleton instance that shows it, and as unchanged while instances play it. Skeleton takes a shared_ptr to const SkeletonData, and the pose lives in the skeleton's own bones and slots. The one stated exception is that a loader may append timelines of its own to the animations, and the test with TimesTimeline does exactly that.

So I load the body in SetUpTestSuite into a static Loaded, and SetUp copies that struct into loaded_. The copy is two shared_ptr copies, one for the atlas and one for the data. I keep the atlas together with the data because the attachments hold plain pointers to atlas regions. Tests go on using loaded_.data as before, so those that only play need no change at all.

The alternative is to leave SetUp alone and make the loader in the fixtures header remember its results. I reject that because other tests probably use the loader too, and some of them may change what they get back. Whether data can be shared depends on what this suite does with it, so the decision belongs in this fixture.

The timeline test is the dangerous one. It adds a TimesTimeline that keeps a reference to the local vector seen. At present the animation dies with the fixture shortly after the vector, and nothing steps it in between. If the timeline went onto the shared "idle", the next test that steps "idle" would call emplace_back on a vector that no longer exists. That is undefined behaviour, and whether it shows would depend on the order of the tests.

For that reason the timeline test and the event test get private data through a small helper, loadOwn. It loads the given JSON into loaded_, asserts that it worked, and builds skeleton_ again, because the skeleton from SetUp belongs to the data that was just replaced. The event test already did these three steps by hand, so the helper takes them over. Both tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I want a guard as well as a rule in a comment. Holding the shared data as const would not be one: findAnimation is a const member that returns a non-const Animation pointer, so addTimeline stays reachable. Instead I record the number of timelines of each animation after the load and compare it in TearDown. A test that adds a timeline to the shared data then fails under its own name, rather than only upsetting some later test.

This guard covers added timelines and nothing else. A test that edited a bone's setup values in the shared data would pass it. I accept that, because added timelines are the change that the data's own description permits, and comparing the whole structure after each test would bring back part of the cost I am removing. The comment on the check says what it compares.

Take three tests as an example: the timeline test, the event test and one that only plays. With the present SetUp they need four loads, one each plus the second one in the event test. With the new code they need three: the shared one and two private ones. A further test that only plays costs one more load today and none afterwards. The two tests that change data still build a skeleton in SetUp that they then replace, which I leave because it keeps SetUp the same for all tests.

The gain applies when the tests run in one process. If a runner starts a process for each test, a test that only plays still loads once, and the event test still loads twice. The timeline test would then load twice instead of once. I consider that acceptable, since the usual run of the whole binary gets the benefit.

Failure and repetition need some care. If the shared load fails, SetUpTestSuite skips the counting, and the ASSERT_TRUE in SetUp then fails each test, as it does today. TearDown also runs after a failed SetUp, so it must return early when there is no shared data. TearDownTestSuite releases the static, so the data does not linger until static destruction, and a repeated run of the suite loads again.

Since the suite now relies on playback leaving the data alone, one test should pin that down. It plays "idle" with the steps 0, 0.5, 0.25 and 0.5, which reach 1.25, and expects a start, the event at 0.5 and one completion. It then builds a second Skeleton from the same data and expects the body bone at its setup rotation of 90. The same steps on a second AnimationState must give the same calls and the same final rotation.

That second state needs a listener that writes to its own vector. I therefore move the lambda from SetUp into a static listen function that takes the state and the vector, and SetUp calls it with state_ and heard_. The strings are built exactly as before, so the expectations on heard_ keep their meaning. The comments at the top and on TimesTimeline must also change, because they would otherwise describe a load per test and say nothing about where the timeline may be added.

@@ -1,9 +1,9 @@
 /*
  * Plays the fixture body's "idle" and "jump" animations through an AnimationState and checks which
- * listener calls arrive, in what order, and which times reach the timelines. SetUp loads the data,
- * builds the skeleton and installs a listener that turns each call into a string in heard_. A test
- * sets an animation, advances it with step, then compares heard_ or the times a timeline wrote
- * down.
+ * listener calls arrive, in what order, and which times reach the timelines. The data is loaded once
+ * for the whole suite; SetUp builds a skeleton on it and installs a listener that turns each call
+ * into a string in heard_. A test sets an animation, advances it with step, then compares heard_ or
+ * the times a timeline wrote down. A test that needs other data, or changes it, calls loadOwn first.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -21,7 +21,8 @@
  public:
   // Keeps a reference, so the vector must still exist whenever the timeline is applied. The
   // animation owns the timeline and outlives a test's local vector, so nothing may step it after
-  // the test body ends.
+  // the test body ends. Add it only to an animation that came from loadOwn: later tests step the
+  // shared ones.
   explicit TimesTimeline(std::vector<std::pair<float, float>>& seen) : seen_(seen) {}
   void apply(Skeleton&, float lastTime, float time, std::vector<const Event*>*) const override {
     seen_.emplace_back(lastTime, time);
@@ -35,12 +36,48 @@
 
 class AnimationStateTest : public ::testing::Test {
  protected:
+  // Parsing the atlas and the JSON is the costly part of a test's setup, and playing does not change
+  // the result, so the tests share one copy.
+  static void SetUpTestSuite() {
+    shared_ = skeleton_test::load(skeleton_test::kBodyJson);
+    if (shared_.data) sharedCounts_ = timelineCounts(*shared_.data);
+  }
+  static void TearDownTestSuite() {
+    shared_ = skeleton_test::Loaded();
+    sharedCounts_.clear();
+  }
   void SetUp() override {
-    loaded_ = skeleton_test::load(skeleton_test::kBodyJson);
+    loaded_ = shared_;
     ASSERT_TRUE(loaded_.data);
     skeleton_ = std::make_unique<Skeleton>(loaded_.data);
-    state_.setListener([this](EventType type, TrackEntry& entry, const Event* event) {
-      heard_.push_back(entry.animation().name() + " " + name(type) + (event ? " " + event->data->name : ""));
+    listen(state_, heard_);
+  }
+  // Catches a timeline added to the shared data in the test that added it; other changes to the data
+  // are not looked for.
+  void TearDown() override {
+    if (!shared_.data) return;  // SetUp has failed the test already
+    EXPECT_EQ(timelineCounts(*shared_.data), sharedCounts_)
+        << "the test added a timeline to the shared data; it must call loadOwn first";
+  }
+  // Gives the test data that no other test sees, and a skeleton on it. Call it before setting an
+  // animation, inside ASSERT_NO_FATAL_FAILURE.
+  void loadOwn(const std::string& json) {
+    loaded_ = skeleton_test::load(json);
+    ASSERT_TRUE(loaded_.data);
+    // Built again because the skeleton from SetUp belongs to the data that was just replaced.
+    skeleton_ = std::make_unique<Skeleton>(loaded_.data);
+  }
+  // One count per animation, in the order of the data.
+  static std::vector<size_t> timelineCounts(const SkeletonData& data) {
+    std::vector<size_t> counts;
+    for (const auto& animation : data.animations) counts.push_back(animation->timelines().size());
+    return counts;
+  }
+  // Turns each call of the state's listener into a string in `heard`, which must outlive the state's
+  // last step.
+  static void listen(AnimationState& state, std::vector<std::string>& heard) {
+    state.setListener([&heard](EventType type, TrackEntry& entry, const Event* event) {
+      heard.push_back(entry.animation().name() + " " + name(type) + (event ? " " + event->data->name : ""));
     });
   }
   static std::string name(EventType type) {
@@ -65,7 +102,10 @@
     state_.apply(*skeleton_);
   }
 
-  skeleton_test::Loaded loaded_;
+  static inline skeleton_test::Loaded shared_;
+  static inline std::vector<size_t> sharedCounts_;  // timelines per animation, as loaded
+
+  skeleton_test::Loaded loaded_;  // the shared data, or the test's own after loadOwn
   std::unique_ptr<Skeleton> skeleton_;
   AnimationState state_;
   std::vector<std::string> heard_;
@@ -123,7 +163,30 @@
   EXPECT_TRUE(heard_.empty());
 }
 
+// The suite shares its data between tests, which is sound only while this holds.
+TEST_F(AnimationStateTest, PlayingLeavesTheDataFitForASecondSkeletonAndState) {
+  const float steps[] = {0.0f, 0.5f, 0.25f, 0.5f};
+  state_.setAnimation(0, *loaded_.data, "idle", true);
+  for (float dt : steps) step(dt);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"idle start", "idle event step", "idle complete"}));
+
+  Skeleton second(loaded_.data);
+  EXPECT_FLOAT_EQ(second.bones()[1].rotation, 90);  // the setup pose, not where the first one stands
+  std::vector<std::string> heard;
+  AnimationState state;
+  listen(state, heard);
+  state.setAnimation(0, *loaded_.data, "idle", true);
+  for (float dt : steps) {
+    state.update(dt);
+    state.apply(second);
+  }
+  EXPECT_EQ(heard, heard_);
+  EXPECT_FLOAT_EQ(second.bones()[1].rotation, skeleton_->bones()[1].rotation);
+}
+
 TEST_F(AnimationStateTest, AddedTimelinesSeeLastTimeAndTimeModuloTheDurationWithMinusOneFirst) {
+  // In the shared data the added timeline would stay for later tests and write to a vector that is gone.
+  ASSERT_NO_FATAL_FAILURE(loadOwn(skeleton_test::kBodyJson));
   std::vector<std::pair<float, float>> seen;
   Animation* idle = loaded_.data->findAnimation("idle");
   idle->addTimeline(std::make_unique<TimesTimeline>(seen));
@@ -147,10 +210,7 @@
 TEST_F(AnimationStateTest, EventAtTheStartFiresOnTheFirstApplyAndAfterEachWrap) {
   const std::string json = skeleton_test::replaced(skeleton_test::kBodyJson, R"({ "time": 0.5, "name": "step" })",
                                                    R"({ "time": 0, "name": "step" })");
-  loaded_ = skeleton_test::load(json);
-  ASSERT_TRUE(loaded_.data);
-  // Built again because the skeleton from SetUp belongs to the data that was just replaced.
-  skeleton_ = std::make_unique<Skeleton>(loaded_.data);
+  ASSERT_NO_FATAL_FAILURE(loadOwn(json));
   state_.setAnimation(0, *loaded_.data, "idle", true);
   for (float dt : {0.0f, 0.5f, 0.6f, 0.5f}) step(dt);
   // The steps reach 0, 0.5, 1.1 and 1.6. The wrap at 1.1 gives the completion first and then the
